When the game reads a picture itself and refuses it as too small, too large or too big for memory, the message gives only the general reason. The picture's own width and height are usually known by then, yet the player has to open another program to find them. The message should also state that size. For a picture that is too large it should add the approximate pixel count, worded so that a picture just past the limit does not appear to be at it. Where the size is unknown, or another reason applies, the message should stay as it is.

The words for a picture that the game reads itself come from `loadWords`. Once the file has been read and the load is not ok, the function has two outcomes. With a reader error it returns `reasonWords(loaded.reason)` followed by the error in parentheses, and without one it returns the bare reason. Both go through `withFile`, which puts the path in front. Neither outcome looks at `loaded.fullSize`.

That field is worth using. `LoadedPicture` describes `fullSize` as the file's own size before any bringing down, the right way up, and says that it is told with failures too, once the header said it. So the loader already delivers the one fact that explains a refusal for size, and the message drops it. A player who is told that a picture is too large has no idea whether it is slightly over or ten times over.

I limit the addition to three reasons: `TooSmall`, `TooLarge` and `NoRoom`. In each of them the dimensions are the explanation, or a large part of it. For `Unsupported` or `NotAPicture` the size says nothing about what went wrong, and `BadRequest`, `NoSeccomp` and `LockDownFailed` concern the helper rather than the picture. I still list every enumerator in the switch without a default, so that the compiler can warn if a new reason is added and nobody decides whether it needs the size.

The obvious alternative is to give `reasonWords` the size and let it build the whole sentence. I reject that because `reasonWords` takes only a reason, and other code relies on it in that form; the preview test, for example, compares against `reasonWords(picture::Reason::Unsupported)`. The size belongs to one particular load, so `loadWords`, which holds the whole `LoadedPicture`, is the right place for it.

The next question is where the size goes in the message. Putting it in a second pair of parentheses would read badly, because the text may already end with the reader error in parentheses, and a reason can carry parentheses of its own. I therefore add it last, as a short sentence after 「。」. This also keeps today's text intact as the beginning of the new one, so anything that searches for the reason within the message still finds it.

For `TooLarge` the width and height alone leave the player with a multiplication to do, because the limit is expressed as a number of pixels. I add the count in 億 and 万, the units in which the limit is given. `TooSmall` gets no count, since a picture a few pixels wide would come out as a meaningless 1 万画素. `NoRoom` gets none either, because it depends on the machine's memory and not on a fixed pixel limit.

Rounding needs care. If the count were shown in 億 with one decimal, a picture of 200,010,000 pixels would read as 2.0 億画素, which looks like a picture exactly at a limit of 2 億. I round up to a whole 万 instead, so those 200,010,000 pixels read as 2 億 1 万画素, and even 200,000,001 pixels give the same words. The count can be slightly too high but not too low, and 「約」 in front of it says that it is approximate. The exact width and height stand right beside it.

Take a load with `reason` set to `TooLarge`, a `fullSize` of 30000 × 20000 and no reader error. At present the player gets the path, a colon and the text of `reasonWords(Reason::TooLarge)`, and nothing else. With the new lines the product is 600,000,000, which is 60,000 万 and therefore exactly 6 億, so the message continues with 「。この画像は 30000 × 20000（約 6 億画素）です」. For `TooSmall` with a `fullSize` of 2 × 50, the continuation is 「。この画像は 2 × 50 です」.

The size can be missing. A `QSize` that nobody has set is −1 × −1, and a damaged header could probably yield a zero side. `QSize::isEmpty` covers both, and in that case the addition is an empty string and `loadWords` returns what it returns today. At the other end, a header may claim enormous sides. The sides are `int`, so their product fits in `qint64` as long as I widen the width before multiplying, and adding 9,999 for the rounding does not overflow either.

The width × height form is already spelled out in the message for `SizeDisagrees` and in the reply faults `SizeOutOfRange` and `ImpossibleFullSize`. Since I need it once more, I let one small function produce it and use it in those places as well, so that the sizes shown to the player keep one form. It takes two `qint64` values rather than a `QSize`, because the fault numbers are `qint64` and the protocol's fields are 32-bit values that may not fit in an `int`. The sentences for these three causes come out character for character as before. The fixed 「3 × 3」 in the range message is the grid minimum, so it stays in the literal.

The callers in the main window pass the result of `loadWords` on as text, so they need no adjustment; their line simply becomes longer for the three reasons. The signature stays as it is, and the header's description of `loadWords` remains true. The comment at the top that summarises `loadWords` would be incomplete, though, so it has to mention the size.

A test should pin down the three reasons with a known size, and the same reasons with a default `QSize` giving the old text. It should include a count that is a whole number of 億, such as 30000 × 20000, and one just above 2 億, such as 20000 × 10001, which must give 2 億 2 万画素. A load with both a reader error and a size, for instance under `NoRoom`, should show the error first and the size after it. Finally, `NotAPicture` with a size set should show no size at all.

@@ -3,7 +3,8 @@
  * puts the file name in front of failureWords, which appends the helper's own report to what
  * withoutReport gives; withoutReport picks the words by cause and hands the details to
  * helperEndWords, replyFaultWords, reasonWords or systemWords. loadWords does the same for a
- * picture's load result: the file's state first, then the refusal reason with any reader error.
+ * picture's load result: the file's state first, then the refusal reason with any reader error,
+ * and last the picture's own size where that helps to explain the refusal.
  */
 #include "words.h"
 
@@ -21,6 +22,56 @@
 {
     // An empty path gives the bare words; otherwise "path: words".
     return path.isEmpty() ? words : QStringLiteral("%1: %2").arg(path, words);
+}
+
+QString sizeWords(qint64 width, qint64 height)
+{
+    return QStringLiteral("%1 × %2").arg(width).arg(height);
+}
+
+// A pixel count in 億 and 万, the units the player is told the limit in. It is rounded up to a
+// whole 万, so that a picture just past the limit does not read as one exactly at it.
+QString pixelCountWords(qint64 pixels)
+{
+    constexpr qint64 PixelsPerMan = 10000;
+    constexpr qint64 ManPerOku = 10000;
+    const qint64 allMan = (pixels + PixelsPerMan - 1) / PixelsPerMan;
+    const qint64 oku = allMan / ManPerOku;
+    const qint64 man = allMan % ManPerOku;
+    if (oku == 0)
+        return QStringLiteral("%1 万画素").arg(man);
+    if (man == 0)
+        return QStringLiteral("%1 億画素").arg(oku);
+    return QStringLiteral("%1 億 %2 万画素").arg(oku).arg(man);
+}
+
+// The refused picture's own size, where it helps to explain the refusal; empty for the other
+// reasons, and when the size never became known.
+QString fullSizeWords(const picture::LoadedPicture &loaded)
+{
+    using picture::Reason;
+    if (loaded.fullSize.isEmpty())
+        return QString();
+    const qint64 width = loaded.fullSize.width();
+    const qint64 height = loaded.fullSize.height();
+    switch (loaded.reason) {
+    case Reason::TooLarge:
+        // The limit is a number of pixels, so the count stands beside the sides.
+        return QStringLiteral("この画像は %1（約 %2）です")
+            .arg(sizeWords(width, height), pixelCountWords(width * height));
+    case Reason::TooSmall:
+    case Reason::NoRoom:
+        return QStringLiteral("この画像は %1 です").arg(sizeWords(width, height));
+    case Reason::Picture:
+    case Reason::NotAPicture:
+    case Reason::BadRequest:
+    case Reason::Unsupported:
+    case Reason::NoSeccomp:
+    case Reason::LockDownFailed:
+    case Reason::Count:
+        break;
+    }
+    return QString();
 }
 
 QString helperEndWords(const DecodeFailure &failure)
@@ -83,8 +134,8 @@
         return QStringLiteral("読み込み用プロセスの返答の形式（%1）がファイルと合いません")
             .arg(decodeprotocol::kindName(failure.kind));
     case Cause::SizeDisagrees:
-        return QStringLiteral("読み込み用プロセスの返答の大きさ（%1 × %2）が画像と合いません")
-            .arg(failure.size.width()).arg(failure.size.height());
+        return QStringLiteral("読み込み用プロセスの返答の大きさ（%1）が画像と合いません")
+            .arg(sizeWords(failure.size.width(), failure.size.height()));
     }
     // Reached only by a cause value outside the enumerators.
     return QString();
@@ -144,10 +195,11 @@
         why = QStringLiteral("断りの返答にデータが付いています");
         break;
     case What::SizeOutOfRange:
-        why = QStringLiteral("大きさ %1 × %2 が 3 × 3 から %3 × %4 の範囲にありません").arg(n[0]).arg(n[1]).arg(n[2]).arg(n[3]);
+        why = QStringLiteral("大きさ %1 が 3 × 3 から %2 の範囲にありません")
+                  .arg(sizeWords(n[0], n[1]), sizeWords(n[2], n[3]));
         break;
     case What::ImpossibleFullSize:
-        why = QStringLiteral("元の大きさ %1 × %2 はありえません").arg(n[0]).arg(n[1]);
+        why = QStringLiteral("元の大きさ %1 はありえません").arg(sizeWords(n[0], n[1]));
         break;
     case What::UnknownKind:
         why = QStringLiteral("形式 %1 は知りません").arg(n[0]);
@@ -191,10 +243,15 @@
     // Reached only when the file was read; a good load has no words.
     if (loaded.ok())
         return QString();
+    QString words = reasonWords(loaded.reason);
     // Qt's reader tells what it stumbled on, in its own words.
     if (!loaded.readerError.isEmpty())
-        return withFile(path, QStringLiteral("%1（%2）").arg(reasonWords(loaded.reason), loaded.readerError));
-    return withFile(path, reasonWords(loaded.reason));
+        words = QStringLiteral("%1（%2）").arg(words, loaded.readerError);
+    // The size is a sentence of its own, as the words so far may already end in parentheses.
+    const QString fullSize = fullSizeWords(loaded);
+    if (!fullSize.isEmpty())
+        words = QStringLiteral("%1。%2").arg(words, fullSize);
+    return withFile(path, words);
 }
 
 QString failureWords(const DecodeFailure &failure)
